A unit type's upgrade levels are numbered by the position of their elements under "Upgrades", and the XML reader returns those elements sorted by tag name. Levels tagged Up0 to Up10 therefore load with Up10 as level 2, and descriptive tags fall into alphabetical order. Content authors need to be able to state a level's number in the data with an optional "LevelNumber" attribute, counted from 0. Numbers that leave a gap or repeat should stop the load with a clear error instead of shifting levels silently. Items that do not use the attribute must load as they do today.

In cUnitType::loadXML the loop asks upgrades->get(i, level_xml) for child 0, 1, 2 and so on, and appends one level for each child it gets. The position in m_upgrades is therefore the child's index. That index is not the order in the file: iXML keeps children ordered by tag name, compared as bytes, and only children of the same name keep their written order. The level number thus depends on how the tags happen to sort, and nothing in the item can correct it.

Take eleven children tagged Up0 to Up10. The present loop receives Up0, Up1, Up10, Up2 and so on, so Up10 becomes level 2 and Up2 becomes level 3. Descriptive tags have the same problem: Basic, Fast and Best, meant in that order, arrive as Basic, Best, Fast. Callers pass a level number to getUpgrade, so a wrong order shows up as a wrong price or recipe for that level, with no error anywhere.

An author can avoid this by padding the tag numbers with zeros or by giving every level the same tag. Both rely on knowing how the XML class sorts its children. Parsing a number out of the tag would guess at a naming convention and could renumber existing items. An attribute on the level element is explicit, and an item that lacks it has nothing new to interpret. I call it LevelNumber, which is specific enough that it probably does not clash with an attribute already in the data, though a search of Units.xml should confirm that.

I collect the children first, in a small helper that pairs each node with a number. The number starts as the child's index, and readUnitAttribute overrides it when LevelNumber holds a value. An empty or missing attribute leaves the field as it was, so that default needs no separate branch. Text that is not a number also leaves the index in place, which matches how the other unit attributes treat bad text. The helper then sorts by number, and loadXML creates and loads the levels in that order, still through the virtual createUpgrade.

Sorting alone would accept 0, 1, 3 and quietly turn the level written as 3 into level 2. That is the same kind of silent shift the attribute is meant to end. After the sort I therefore require each number to equal its place and throw a text otherwise, the way this method already does for a missing item. This one comparison catches gaps, repeats and negative numbers. Since repeats are refused, the order of equal numbers does not matter and a plain std::sort is enough.

The check also settles what partial numbering means. If only Up10 carries LevelNumber 10, the other children keep their indexes, so Up2 counts as 3 and the last one, Up9, counts as 10. The number 10 is then used twice and 2 is missing, so the load fails. With all eleven numbered, Up2 becomes level 2 and Up10 becomes level 10. For Basic, Best and Fast with numbers 0, 2 and 1, the levels come out as Basic, Fast, Best. Without the attribute the numbers are 0, 1, 2 in index order, the sort changes nothing and the check always passes.

An "Upgrades" element with no children gives an empty list, and the existing fallback still adds the single default level. One case needs care in the data: an element built with the XML "copy" attribute probably brings the source's LevelNumber with it, so a copied level has to state its own number or it will be refused as a repeat. The guard text of loadXML stays exactly as it is, because logs and tests match it. The comment in the header that describes child-index order remains right for unnumbered items and could mention the attribute later.

Tests should load an item with tags that sort against their numbers and compare a value such as the price at each level through getUpgrade. They should also load the same item without LevelNumber and expect the tag-name order. Two more cases should expect an error, one for numbers 0 and 2 and one for 1 given twice. An item without any levels should still report one upgrade.

@@ -1,15 +1,55 @@
 /*
  * Reads unit types from their XML items and holds their upgrade levels. The common load fills
  * names, levels and icon, and gets each level from the virtual createUpgrade, so a derived type
- * changes its level class without touching the loop. Device and drink types run the common load
- * first, then read their own attributes.
+ * changes its level class without touching the loop. Levels come in the order of their child
+ * elements unless these carry a "LevelNumber". Device and drink types run the common load first,
+ * then read their own attributes.
  */
 #include "units/unit_type.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "units/unit_xml_values.h"
 
 using namespace Engine;
+
+namespace
+{
+
+// One child of "Upgrades" and the level number it stands for.
+struct sLevelItem
+{
+    Int number;
+    iXML* xml;
+};
+
+// The children of "Upgrades" in level order. Their index follows the tag names, so "Up10" comes
+// before "Up2"; the attribute "LevelNumber", counted from 0, gives the number whatever the tag.
+// A child without it is numbered by its index.
+std::vector<sLevelItem> levelsInOrder(const iXML& _upgrades)
+{
+    std::vector<sLevelItem> levels;
+    iXML* level_xml = nullptr;
+    for (UInt i = 0; _upgrades.get(i, level_xml); ++i)
+    {
+        sLevelItem level{Int(i), level_xml};
+        readUnitAttribute(*level_xml, u"LevelNumber", level.number);
+        levels.push_back(level);
+    }
+    std::sort(levels.begin(), levels.end(), [](const sLevelItem& _a, const sLevelItem& _b)
+              { return _a.number < _b.number; });
+    // A gap or a repeat would silently shift the levels after it.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        if (levels[i].number != Int(i))
+            throw "The LevelNumber values in Upgrades must run from 0 without gaps or repeats.";
+    }
+    return levels;
+}
+
+}  // namespace
 
 cUnitType::~cUnitType() = default;
 
@@ -24,13 +64,10 @@
     iXML* upgrades = nullptr;
     if (xml.get("Upgrades", upgrades))
     {
-        iXML* level_xml = nullptr;
-        // Children are taken by index until get finds none, so a level's number is its child's
-        // position.
-        for (UInt i = 0; upgrades->get(i, level_xml); ++i)
+        for (const sLevelItem& level : levelsInOrder(*upgrades))
         {
             m_upgrades.push_back(createUpgrade());
-            m_upgrades.back()->loadXML(level_xml);
+            m_upgrades.back()->loadXML(level.xml);
         }
     }
     // Every unit reads its current level through the type, so there is always one.
